While a folder is being read, the status bar shows only raw counts. On a large folder or a slow drive the user must work out how far along the scan is, and cannot tell whether waiting or cancelling makes sense.

Show a progress bar beside the counts, busy until the listing arrives, then with the percentage read. Once the recent pace allows an estimate, add the time left in digits. It should follow the current pace, so a fast start from the cache does not mislead, and should react when reading stalls. The existing counts text and cancel button stay unchanged.

Today the progress widget holds a text label and a cancel button. `Start` sets the label to the `kReading` text, and `ShowProgress` later fills in the read, listed and located counts. That is accurate, but it leaves two questions to the user: what share of the folder is done, and how long the rest takes. The second cannot be answered from one look at the counts, because it needs a pace, and the session measures none.

`ShowProgress` already has both numbers that a bar needs, `builder_->Read()` and `builder_->Listed()`. What is missing is a memory of when those numbers were reached. So the feature is a `QProgressBar` plus a short history of samples, each pairing a time with a read count.

The question is where that history lives. `progress_` is created as a plain `QWidget`, so I can create a small subclass of `QWidget` in its place, and the bar, the clock and the samples then belong to the widget that shows them. This keeps the session's declaration as it is, and nothing outside this source file needs to know. The cost is a `static_cast` back to the subclass, which is safe because the constructor always makes that type. I keep the cast in one helper, `PanelOf`.

I considered finding the bar with `findChild` and storing the start time in a dynamic property. That would avoid the subclass, but it would spread the state over string-keyed lookups, and a list of samples fits badly in a property. A class with two operations, `Begin` and `ShowRead`, is easier to read and to check.

The simplest estimate divides the elapsed time by all photos read so far. It is wrong for this program, because a scan can run with a cache and unchanged photos are then not read again. Take 10,000 listed photos, of which 8,000 come from the cache in the first 2 seconds and the others are read at 20 per second. After 12 seconds 8,200 are read, and the overall average promises about 3 seconds for the remaining 1,800, when they really need 90.

I therefore measure over a window of the last 5 seconds. In that example the oldest kept sample is from second 7 with 8,100 photos, so 100 photos took 5,000 ms and the 1,800 left need 90,000 ms. The present code shows only the counts 8200 / 10000 at that moment. The new code shows the same counts, and the bar reads "82% (-1:30)".

The window drops its front sample only while the second sample is already at least 5 seconds old. The front is therefore the newest sample that still covers the full window, once the scan has run that long. If the GUI thread is held up for longer than that, two distant samples remain and the pace is the average across the gap, which is a sensible answer.

The estimate needs some evidence before it appears. Under 1 second of samples the bar shows only the percentage, so 300 photos read in half a second never flash a meaningless time. There is also no estimate when no photo arrived within the window, when everything is read, or when the result reaches 24 hours, since a figure like that says more about a momentary hiccup than about the scan.

A stall needs one change in `TakeRead`. At present it returns when `results` is empty, so nothing would refresh the estimate while a drive hangs, and the last promise would stay on screen. I keep the early return for a missing `builder_`, but an empty take now calls `ShowProgress` before returning. If reading stops at second 12 in the example, the estimate grows to 3:00 at second 14.5, and at about second 17 it disappears, leaving "82%". Publishing and the redraw timer still run only when results came.

Before the listing arrives the total is unknown. `Begin` sets the range to 0 to 0, which `QProgressBar` shows as a busy indicator, and it also clears the samples and restarts the clock, so a new folder never inherits the pace of the one before. For a folder with no photos the range stays 0 to 0 and the bar simply stays busy until the progress widget is hidden. The division is safe there, because `SecondsLeft` gives no estimate when `read` has reached `listed`.

The window can be shown in Chinese or English, and a new phrase would also need a translation to appear in English. I avoid words altogether: a percentage and a clock time with a minus sign, as media players show the time remaining, read the same in both languages. `ClockText` gives "0:42" below an hour and "1:05:09" above it. The seconds are rounded up, so a scan whose estimate is at least a millisecond never claims "0:00".

The bar has a fixed width, because its text changes in length several times a second at most and the label and button beside it should not be pushed around by that. It sits between the label and the cancel button and gets the object name `scanProgressBar`, in the same way as its neighbours, so that a test can find it. The label keeps its text and its name, so anything that looks it up gets what it gets today.

The cost on the GUI thread is small. The take timer fires every 100 ms, so the window holds about fifty samples, and each refresh does a little integer arithmetic and a few setter calls on the bar. An idle tick now does this work too, which is far less than publishing a portion of photos.

A test should pin down that the bar's range is 0 to 0 right after `Start`, that its maximum equals the listed count and its value equals the read count once results are taken, and that a second `Start` makes it busy again. The times depend on the real clock, so I would check the estimate only loosely, for instance that a very short scan shows a bare percentage. The label's counts should be asserted alongside, to show that they are unaffected.

@@ -1,13 +1,18 @@
 #include "shell/scan_session.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <optional>
 
 #include "shell/folder_intake.h"
 #include "shell/texts.h"
@@ -27,6 +32,80 @@
 constexpr const char* kCancelledRead = QT_TRANSLATE_NOOP("tavimo", "已取消读取：已读 %1 / %2");
 constexpr const char* kNoPhotos = QT_TRANSLATE_NOOP("tavimo", "目录中没有照片：%1");
 
+// `seconds` as a clock shows them: "0:42", "12:05", "1:05:09".
+QString ClockText(std::int64_t seconds) {
+  const auto two_digits = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), two_digits(seconds % 60));
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(seconds / 3600), two_digits(seconds / 60 % 60), two_digits(seconds % 60));
+}
+
+// The progress widget of the status bar, with a bar that shows the share of
+// the photos read and, once the pace is known, the time left. The pace is
+// that of the last seconds, not of the whole scan: photos the cache knows
+// come at once, and would promise too much for those still to be read.
+class ProgressPanel : public QWidget {
+ public:
+  ProgressPanel() : bar_(new QProgressBar(this)) {
+    bar_->setObjectName(QStringLiteral("scanProgressBar"));
+    bar_->setFixedWidth(kBarWidth);
+    bar_->setAlignment(Qt::AlignCenter);
+  }
+
+  QProgressBar* Bar() const { return bar_; }
+
+  // A scan starts: the bar is busy until the number of photos is known.
+  void Begin() {
+    samples_.clear();
+    clock_.start();
+    bar_->setRange(0, 0);
+  }
+
+  // `read` of `listed` photos are read now.
+  void ShowRead(std::size_t read, std::size_t listed) {
+    const std::optional<std::int64_t> seconds = SecondsLeft(read, listed);
+    // Digits only, the same in every language: "45% (-1:30)".
+    bar_->setFormat(seconds ? QStringLiteral("%p% (-%1)").arg(ClockText(*seconds)) : QStringLiteral("%p%"));
+    bar_->setRange(0, static_cast<int>(listed));
+    bar_->setValue(static_cast<int>(read));
+  }
+
+ private:
+  static constexpr int kBarWidth = 140;
+  static constexpr std::int64_t kPaceWindowMs = 5000;  // the pace is measured over this long
+  static constexpr std::int64_t kLeastSpanMs = 1000;   // and not told from less than this
+  static constexpr std::int64_t kMostSeconds = 24 * 60 * 60;  // an estimate this long says nothing
+
+  struct Sample {
+    std::int64_t at_ms = 0;
+    std::size_t read = 0;
+  };
+
+  // The time the photos left take at the present pace, rounded up; nullopt
+  // when there is no telling, or nothing is left.
+  std::optional<std::int64_t> SecondsLeft(std::size_t read, std::size_t listed) {
+    const std::int64_t now = clock_.elapsed();
+    samples_.push_back({now, read});
+    while (samples_.size() > 1 && now - samples_[1].at_ms >= kPaceWindowMs) samples_.pop_front();
+    const std::int64_t span = now - samples_.front().at_ms;
+    const auto gained = static_cast<std::int64_t>(read - samples_.front().read);
+    if (span < kLeastSpanMs || gained == 0 || read >= listed) return std::nullopt;
+    const auto left = static_cast<std::int64_t>(listed - read);
+    const std::int64_t seconds = (span * left / gained + 999) / 1000;
+    if (seconds >= kMostSeconds) return std::nullopt;
+    return seconds;
+  }
+
+  QProgressBar* bar_;
+  QElapsedTimer clock_;         // since Begin
+  std::deque<Sample> samples_;  // of the pace window, oldest first
+};
+
+// The session's progress widget as what its constructor made it.
+ProgressPanel* PanelOf(QWidget* progress) { return static_cast<ProgressPanel*>(progress); }
+
 void ShowProgressText(QLabel* label, std::size_t read, std::size_t listed, std::size_t located) {
   label->setText(Tr(kReadingCounted).arg(QString::number(read), QString::number(listed), QString::number(located)));
 }
@@ -34,7 +113,11 @@
 }  // namespace
 
 ScanSession::ScanSession(ScanContext context, QStatusBar* bar)
-    : context_(std::move(context)), bar_(bar), redraw_(new QTimer(this)), take_(new QTimer(this)), progress_(new QWidget) {
+    : context_(std::move(context)),
+      bar_(bar),
+      redraw_(new QTimer(this)),
+      take_(new QTimer(this)),
+      progress_(new ProgressPanel) {
   redraw_->setSingleShot(true);
   redraw_->setInterval(kRedrawMs);
   connect(redraw_, &QTimer::timeout, this, [this] { PublishAndRedraw(); });
@@ -48,6 +131,7 @@
   cancel_ = new QPushButton(Tr(kCancel), progress_);
   cancel_->setObjectName(QStringLiteral("scanCancel"));
   layout->addWidget(progress_text_);
+  layout->addWidget(PanelOf(progress_)->Bar());
   layout->addWidget(cancel_);
   connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar->window());
@@ -79,6 +163,7 @@
       [this, post] { post([this] { OnFinished(); }); }};
   job_ = std::make_unique<catalogue::ScanJob>(folder, context_.pointer_tags, 0, std::move(callbacks), context_.cache);
   progress_text_->setText(Tr(kReading));
+  PanelOf(progress_)->Begin();
   progress_->show();
   bar_->show();
 }
@@ -135,7 +220,11 @@
     const std::lock_guard lock(inbox_->mutex);
     results.swap(inbox_->results);
   }
-  if (!builder_ || results.empty()) return;
+  if (!builder_) return;
+  if (results.empty()) {
+    ShowProgress();  // the time left grows while nothing comes
+    return;
+  }
   builder_->Add(std::move(results));
   // Into the tables a little at a time: a fast scan brings tens of thousands
   // of photos between two redraws, too many for one turn of the GUI thread.
@@ -173,7 +262,9 @@
 }
 
 void ScanSession::ShowProgress() {
-  if (builder_) ShowProgressText(progress_text_, builder_->Read(), builder_->Listed(), builder_->Located());
+  if (!builder_) return;
+  ShowProgressText(progress_text_, builder_->Read(), builder_->Listed(), builder_->Located());
+  PanelOf(progress_)->ShowRead(builder_->Read(), builder_->Listed());
 }
 
 void ScanSession::Retire() {
